savebanner writes its banner and icon frames only as texture palettes, in RGB5A3 tiles that ordinary image viewers probably cannot open. Anyone changing the artwork has to get it onto the console to see the result. Please let the tool take an optional third path, PREVIEW.ppm, and write there one ordinary picture with the banner on top and the eight icon frames below it, in the colours the palettes hold. Running it with two paths must write the same two files as now. If the preview cannot be written, say so and exit with 1.

Today main accepts exactly two paths. The check is `argc != 3`, so a third path gets the usage line and exit code 2. The two outputs are palettes in the console banner's format, RGB5A3 in 4x4 tiles. That suits the console, but it makes the artwork hard to judge at a desk, because the pixels are in tile order and the colours are packed into 16 bits. Since the pictures are drawn by code, someone who changes a colour or a radius needs to look at the result, and the tool offers no easy way to do that.

The simplest fit is an optional third argument. With two paths, argc is 3, the new branch at the end of main is skipped, and the same two WriteWhole calls run on the same `banner` and `icons` vectors. An existing build step that passes two paths therefore needs no change. I prefer a positional path to a flag because the tool already takes its outputs by position, and a flag would need argument parsing that main does not have.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library and goes through WriteWhole like the palettes. PNG would be handier for some viewers, but it needs compression and checksums, which is too much for a development aid.

The preview could be drawn by calling the paint functions a second time, but I would rather read the texels back out of the finished palettes. That way the picture shows the colours after rounding to five bits, and a mistake in the tile order or in the data offsets tends to show up as a scrambled image. The cost is a small reader, CopyImage, which has to agree with the layout that MakePalette writes: the image table at byte 12 with eight bytes per entry, then height and width as the first two 16-bit fields of the image header, and the data offset 8 bytes into it. Those offsets should be checked against MakePalette whenever either side changes.

The sheet follows from the sizes. Four 48-pixel frames are exactly as wide as the 192-pixel banner, so eight frames make two rows under it, and the whole is 192 by 64 + 96, that is 192x160. Frame 5, for example, lands with its corner at (48, 112), and frame 7 ends exactly at the right and bottom edges. There is no margin to fill, and every pixel of the sheet is covered.

Each five-bit channel has to become eight bits. A plain shift by three would turn 31 into 248, so full white would look slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0. Texel 0xFFFF therefore becomes 255, 255, 255, while 0xC000, which has red 16 and the other two channels zero, becomes 132, 0, 0. CopyImage ignores the top bit and treats each texel as opaque. As far as I know, the tool draws nothing translucent; if it ever does, this function will need a second case.

As for failures, `savebanner b.tpl i.tpl p.ppm` currently prints the usage line and returns 2; it will write three files and return 0. Four paths still give the usage line, which now shows the optional argument in brackets. The preview is written after the palettes, so if its path cannot be opened, both palettes are already in place. The tool then prints its own message about the preview and returns 1, as it does for the palettes. A separate message matters because the existing one would blame the wrong files.

A test should compare the two palettes from a two-path run with those from a three-path run, byte for byte. It should also check that the preview begins with `P6`, `192 160` and `255`, and that it is 92175 bytes long: 15 for the header and 92160 for the pixels. One pixel taken from inside a later frame, compared with its texel in the palette, would pin down both the frame placement and the tile order.

@@ -1,6 +1,7 @@
 // savebanner BANNER.tpl ICON.tpl: draws the save banner's picture (192x64) and its eight icon frames
 // (48x48, a moth circling a lamp) and writes them as texture palettes in the console banner's pixel
-// format, RGB5A3 in 4x4 tiles.
+// format, RGB5A3 in 4x4 tiles. Given a third path, PREVIEW.ppm, it also writes the banner and the
+// frames there as one ordinary picture, to look at without the console.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +64,44 @@
     return out;
 }
 
+uint32_t U32At(const std::vector<uint8_t>& in, size_t at)
+{
+    return ((uint32_t)in[at] << 24) | ((uint32_t)in[at + 1] << 16) | ((uint32_t)in[at + 2] << 8) | in[at + 3];
+}
+
+// Copies one image of a palette, its texels all opaque, to (left, top) in an RGB picture pitch pixels wide.
+void CopyImage(const std::vector<uint8_t>& palette, int image, std::vector<uint8_t>* pRgb, int pitch, int left, int top)
+{
+    auto eight = [](int c) { return (uint8_t)(((c & 31) << 3) | ((c & 31) >> 2)); };
+    const size_t header = U32At(palette, 12 + 8 * (size_t)image);
+    const int height = (palette[header] << 8) | palette[header + 1];
+    const int width = (palette[header + 2] << 8) | palette[header + 3];
+    size_t at = U32At(palette, header + 8);
+    for (int ty = 0; ty < height; ty += 4)
+        for (int tx = 0; tx < width; tx += 4)
+            for (int t = 0; t < 16; ++t, at += 2)
+            {
+                const int texel = (palette[at] << 8) | palette[at + 1];
+                const int x = left + tx + (t & 3), y = top + ty + t / 4;
+                uint8_t* pPixel = &(*pRgb)[((size_t)y * pitch + x) * 3];
+                pPixel[0] = eight(texel >> 10);
+                pPixel[1] = eight(texel >> 5);
+                pPixel[2] = eight(texel);
+            }
+}
+
+// The banner with the icon frames in two rows of four below it, as a binary PPM.
+std::vector<uint8_t> MakePreview(const std::vector<uint8_t>& banner, const std::vector<uint8_t>& icons)
+{
+    const char header[] = "P6\n192 160\n255\n";
+    std::vector<uint8_t> out(192 * 160 * 3, 0);
+    CopyImage(banner, 0, &out, 192, 0, 0);
+    for (int i = 0; i < 8; ++i)
+        CopyImage(icons, i, &out, 192, 48 * (i % 4), 64 + 48 * (i / 4));
+    out.insert(out.begin(), header, header + sizeof(header) - 1);
+    return out;
+}
+
 int WriteWhole(const char* pPath, const std::vector<uint8_t>& bytes)
 {
     FILE* pFile = fopen(pPath, "wb");
@@ -75,9 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: savebanner BANNER.tpl ICON.tpl\n");
+        fprintf(stderr, "usage: savebanner BANNER.tpl ICON.tpl [PREVIEW.ppm]\n");
         return 2;
     }
     // Dusk over a meadow: a sky fading to violet above a dark green band.
@@ -102,5 +141,10 @@
         fprintf(stderr, "savebanner: cannot write the palettes\n");
         return 1;
     }
+    if (argc == 4 && !WriteWhole(argv[3], MakePreview(banner, icons)))
+    {
+        fprintf(stderr, "savebanner: cannot write the preview\n");
+        return 1;
+    }
     return 0;
 }
